The temp folder and the plot queue in the [2.X_VEXIL] section are taken exactly as typed, so one INI file cannot serve several users or machines. Entries such as `TEMP=~/scratch` or `PLOTQUEUE=${PLOTTER}` end up as literal text.

Let both settings refer to environment variables as `${NAME}`, and let the temp folder start with `~` or `~/` for the user's HOME directory. A reference whose variable is unset or empty, or that lacks its closing brace, should stay as written. The hardcopy command must keep being handed over untouched. Document this with the section's other rules.

The branches for `TEMP` and `PLOTQUEUE` each copy `value` straight into `values.temp_dir` and `values.plot_queue`. Nothing in them interprets the text, so the INI file can only name fixed places. That is awkward for settings that naturally differ per user or per machine: a shared file has to pick one temp folder for everyone, or each user needs a private copy of the file.

Somebody used to a shell will try `~/scratch` or `${PLOTTER}` first. With `TEMP=~/scratch`, the present code leaves `temp_dir` as the string `~/scratch`. The tilde is normally a shell convention, and opening a file by name does not apply it, so the program would probably look for a folder literally called `~` under the current directory. How `plotdev.cpp` uses the folder after calling `plot_read_ini` still has to be checked, but resolving the text while the section is read gives it an ordinary path either way.

I want the expansion at the assignment of the two fields, not on the whole line or on every value. The `HARD` branch is the reason. A hardcopy command is probably run through a shell, which has its own rules for `$`, quoting and variables that exist only inside the command. Filling in `${NAME}` beforehand could change a command that works today, so `hardcopy_command` keeps receiving `value` unchanged, and a short comment in that branch says why. The tilde applies only to the temp folder, because that is clearly a path, whereas a plot queue may be just a name.

I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would touch more existing values that happen to contain a dollar sign. With `${` and `}` the limits are explicit, and a lone `$` in a folder name keeps its meaning. The search takes the first `}` after each `${`, looks up the text between them, and continues after that brace. Text that comes from a variable is not scanned again for references, so a variable whose content contains its own name in braces cannot cause a loop.

An unset variable needs a deliberate choice. A shell would substitute nothing, which turns `${JOBDIR}/tmp` into `/tmp`, a real directory that nobody asked for. I prefer to leave the reference in place, so that the wrong setting remains recognisable in the resulting path. An empty variable gets the same treatment because it leads to the same misleading path. A reference without a closing brace is copied as it stands, along with the rest of the value.

As an example, take `HOME` as `/home/plot`, `JOBDIR` as `/var/jobs` and `RUN` unset. `TEMP=~/scratch` gives `~/scratch` today and will give `/home/plot/scratch`. `TEMP=${JOBDIR}/${RUN}/tmp` is stored literally today and will become `/var/jobs/${RUN}/tmp`: the first reference is filled in and the second stays. A value such as `/var/tmp` contains neither form and gives the same string before and after.

For the tilde, only `~` alone or `~/` at the start counts. `~other/tmp` stays as written, since finding another user's directory would need the system's user database, and a tilde further along the path is an ordinary character. If `HOME` is unset or empty, the path is also left alone. Variables are filled in before the tilde is looked at, so a variable that itself holds `~/scratch` works as a temp folder too. The one visible change for existing files is that a folder really named `~`, or a name containing a `${NAME}` whose variable is set, now means something else; `./~` still reaches the former.

Two further points follow. `kMaxLine` limits the line as it is read, so an expanded value can be longer than 254 characters; the fields are `std::string`, but any caller that copies them into a fixed buffer should be checked, and I want the comment at the constant to mention this. Also, `std::getenv` on Windows returns text in the active code page, while `open_file` expects UTF-8, so a variable with non-ASCII characters may not resolve there. Plain ASCII values are unaffected.

Tests should set the variables themselves and pin both fields: a set variable, two references in one value, an unset and an empty variable, a missing brace, and `~`, `~/scratch` and `~other` for the temp folder. One case should put `${HOME}` in a `HARD` line and expect it back unchanged, and another should check that `~` in `PLOTQUEUE` stays a tilde. The fuzz harness already calls `plot_read_ini`, so it will also exercise odd brace sequences.

@@ -2,16 +2,22 @@
 // prefix, in a fixed order, so that any key beginning with TEMP sets the
 // temp folder and any beginning with HARD the hardcopy command. Values keep
 // their letter case: they are paths and commands on a case-sensitive system.
+// In the temp folder and the plot queue, ${NAME} stands for the environment
+// variable of that name, and the temp folder may start with ~ for HOME. The
+// hardcopy command is handed over as written.
 #include "plot_ini.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_handle.h"
 
 namespace {
 
+// The limit holds for the line as read; a value can grow beyond it when
+// variables are filled in.
 constexpr size_t kMaxLine = 254;
 
 // One line without its line end, cut at kMaxLine characters; false at end
@@ -41,6 +47,44 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The environment variable `name`, empty when it is not set.
+std::string environment(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+// `value` with its ${NAME} references filled in from the environment. One
+// that is not closed, or whose variable is unset or empty, stays as written;
+// the text filled in is not searched for further references.
+std::string expand_variables(const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    size_t open;
+    while ((open = value.find("${", pos)) != std::string::npos) {
+        const size_t close = value.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        out.append(value, pos, open - pos);
+        const std::string text = environment(value.substr(open + 2, close - open - 2));
+        if (text.empty())
+            out.append(value, open, close + 1 - open);
+        else
+            out += text;
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// `path` with a leading "~" or "~/" taken as the HOME directory; "~name" and
+// any path while HOME is unset or empty stay as written.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !starts_with(path, "~/"))
+        return path;
+    const std::string home = environment("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 } // namespace
@@ -76,11 +120,12 @@
             values.prompt_before_saving =
                 !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
         } else if (starts_with(key, "HARD")) {
+            // as written: a ${NAME} here is left to whatever runs the command
             values.hardcopy_command = value;
         } else if (starts_with(key, "TEMP")) {
-            values.temp_dir = value;
+            values.temp_dir = expand_home(expand_variables(value));
         } else if (starts_with(key, "PLOTQUEUE")) {
-            values.plot_queue = value;
+            values.plot_queue = expand_variables(value);
         }
     }
     return 1;
